Several checks in the breakable block tests can pass without the behaviour they describe. The single block's cell and the push block's second cell are expected to be free afterwards, but nothing shows they held a tile beforehand. The coin's position is read from whichever coin comes last in the list, and a second break is judged by the number of pieces alone.

Please make these tests show that the blocks held their cells first, that the coin examined is the one the box left, and that a second break really changes nothing. Existing checks must not get weaker.

The coin box test and the push block test both check a change of state, but in places they look only at the state afterwards. A check that a cell is free says something only if the cell was occupied before. For the coin box at (10, 14) and the push block's first cell at (11, 11), the tests already assert the tile first. For the single block's cell (7, 13) and the push block's second cell (11, 12), they do not.

Take the push block as an example. Suppose it put a tile at (11, 11) but never one at (11, 12). Today `ASSERT_TRUE(tileAt(11, 11))` passes, the block breaks, and `EXPECT_FALSE(tileAt(11, 12))` passes because that cell was always empty. With the new lines, the cells that hold a tile before the break are {(11, 11)}, the expected list is {(11, 11), (11, 12)}, and the test stops there with both lists in its message.

The single block is weaker still. The result of `getActor(7)` goes straight to `Script::recycleActor` without a check, and that lookup gives null when no such actor is in play. If so, the test could still find (7, 13) free and no extra coin. I fetch this block together with the coin box, assert that both exist, and assert that both cells are occupied before anything is recycled.

Fetching it early also allows one useful check between the two recycles. Once the coin box has gone, the single block's cell should still hold its tile. Today a coin box that wiped cells belonging to other blocks would go unnoticed, because (7, 13) is read only after the single block has been recycled as well. This should hold with the program as it stands, since each block is documented to hold its own tiles while it lives.

The coin check depends on list order. The test counts coins, then reads the position of `coins.back()`, assuming the newest coin is last. Say coin A exists beforehand and the box leaves coin N. If the list comes back as A, N, the test examines N; if it comes back as N, A, it examines A and compares an unrelated coin with (464, 336). I therefore keep the earlier list and look for the coin that is missing from it. The expected centre stays the same, and so does the requirement that the count grows by exactly one.

I considered searching for any coin whose centre is (464, 336) instead. That would accept a coin that had stood there from the start, so it would not prove that the box left one. Comparing against the earlier list identifies the new actor first and checks its position second, which also gives a clearer failure when the position is wrong.

For the push block, the piece count after the first break is only required to be above zero. If pieces were already in play before the shout, that check would pass even when the break made none. With two pieces beforehand and two afterwards, 2 > 0 passes today, while 2 > 2 fails under the new comparison. Because the earlier count cannot be negative, the new condition still implies the old one.

The second break is judged only by whether the count is unchanged, although the test's name promises that nothing changes. If that break removed every piece and made the same number again, the count would match. Comparing the lists of actors catches the replacement. I also repeat the checks on the "Empty" animation, the disabled `PushformBehavior` and the free cells after the second shout, as those are the states the first break sets. No frame runs between the two shouts, so the pieces have no frame in which to expire and the comparison is stable.

For the cells, I want one small helper that takes a list and returns those that hold a tile. Comparing the result with the full list before, and with an empty list after, covers both directions and names the offending cell on failure. A helper returning a bool would be shorter but would hide which cell is wrong. The `Cells` alias currently sits inside the first test, so it moves to the anonymous namespace, where the helper and all the tests can share it; its type does not change. The standard headers for the search, the pair and the vector are included directly as well.

The new preconditions use ASSERT because the later checks mean little without them, while the outcomes mostly stay as EXPECT so that one run reports as much as possible. What still has to be confirmed by running the tests against the sample pack is that (7, 13) and (11, 12) are occupied after the single frame both tests already run. I expect so, since (10, 14) and (11, 11) are already asserted at that same point.

@@ -6,6 +6,10 @@
 #include "scripts/devices/ShakingBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using levelrun::LevelRun;
 using zorvane::Engine;
@@ -18,13 +22,23 @@
     return Script::tileExistsAt(row, col, Engine::engine->getLayerByName("Collision"));
 }
 
+using Cells = std::vector<std::pair<int, int>>;
+
+// Those of `cells` that hold a tile now, in the same order.
+Cells tiledCells(const Cells& cells)
+{
+    Cells tiled;
+    for (const auto& [row, col] : cells)
+        if (tileAt(row, col)) tiled.emplace_back(row, col);
+    return tiled;
+}
+
 } // namespace
 
 TEST(ShakingBlock, HoldsTheCellsOfItsTypeFromTheRowBelowItsTop)
 {
     LevelRun run(2);
     if (!run.game) GTEST_SKIP() << "this build makes no sample pack";
-    using Cells = std::vector<std::pair<int, int>>;
     struct Case {
         int32_t type;
         double x, y, width, height;
@@ -51,21 +65,32 @@
     if (!run.game) GTEST_SKIP() << "this build makes no sample pack";
     run.frame();
     auto box = run.engine().getActor(10);
+    auto single = run.engine().getActor(7);
     ASSERT_TRUE(box);
-    ASSERT_TRUE(tileAt(10, 14));
-    const auto coinsBefore = scripts::menu::liveActorsOfType(167).size();
+    ASSERT_TRUE(single);
+    const Cells boxCells = {{10, 14}};
+    const Cells singleCells = {{7, 13}};
+    ASSERT_EQ(tiledCells(boxCells), boxCells);
+    ASSERT_EQ(tiledCells(singleCells), singleCells);
+    const auto coinsBefore = scripts::menu::liveActorsOfType(167);
     Script::recycleActor(box);
-    EXPECT_FALSE(tileAt(10, 14));
-    auto coins = scripts::menu::liveActorsOfType(167);
-    ASSERT_EQ(coins.size(), coinsBefore + 1);
+    EXPECT_EQ(tiledCells(boxCells), Cells{});
+    // The other block keeps its cell while it lives.
+    EXPECT_EQ(tiledCells(singleCells), singleCells);
+    const auto coins = scripts::menu::liveActorsOfType(167);
+    ASSERT_EQ(coins.size(), coinsBefore.size() + 1);
+    // The box's coin is the one that was not there before, wherever the list has it.
+    const auto coin = std::find_if(coins.begin(), coins.end(), [&](const auto& c) {
+        return std::find(coinsBefore.begin(), coinsBefore.end(), c) == coinsBefore.end();
+    });
+    ASSERT_TRUE(coin != coins.end());
     // Where the box stood: (448, 320), 32 px square.
-    EXPECT_EQ(coins.back()->getXCenter(), 464);
-    EXPECT_EQ(coins.back()->getYCenter(), 336);
+    EXPECT_EQ((*coin)->getXCenter(), 464);
+    EXPECT_EQ((*coin)->getYCenter(), 336);
     // Another breakable leaves nothing behind but its free cells.
-    auto single = run.engine().getActor(7);
     Script::recycleActor(single);
-    EXPECT_FALSE(tileAt(7, 13));
-    EXPECT_EQ(scripts::menu::liveActorsOfType(167).size(), coinsBefore + 1);
+    EXPECT_EQ(tiledCells(singleCells), Cells{});
+    EXPECT_EQ(scripts::menu::liveActorsOfType(167), coins);
 }
 
 TEST(BreakablePushBlock, BreaksOnceAndASecondBreakChangesNothing)
@@ -75,16 +100,21 @@
     run.frame();
     auto block = run.engine().getActor(12);
     ASSERT_TRUE(block);
-    ASSERT_TRUE(tileAt(11, 11));
+    const Cells blockCells = {{11, 11}, {11, 12}};
+    ASSERT_EQ(tiledCells(blockCells), blockCells);
+    const auto piecesBefore = scripts::menu::liveActorsOfType(37).size();
     block->shout("_customEvent_BreakSelf", {});
     EXPECT_EQ(block->getAnimation(), "Empty");
     EXPECT_FALSE(block->isBehaviorEnabled("PushformBehavior"));
-    EXPECT_FALSE(tileAt(11, 11));
-    EXPECT_FALSE(tileAt(11, 12));
-    const auto pieces = scripts::menu::liveActorsOfType(37).size();
-    EXPECT_GT(pieces, 0u);
+    EXPECT_EQ(tiledCells(blockCells), Cells{});
+    const auto pieces = scripts::menu::liveActorsOfType(37);
+    EXPECT_GT(pieces.size(), piecesBefore);
     block->shout("_customEvent_BreakSelf", {});
-    EXPECT_EQ(scripts::menu::liveActorsOfType(37).size(), pieces);
+    EXPECT_EQ(block->getAnimation(), "Empty");
+    EXPECT_FALSE(block->isBehaviorEnabled("PushformBehavior"));
+    EXPECT_EQ(tiledCells(blockCells), Cells{});
+    // The very same pieces, not as many new ones.
+    EXPECT_EQ(scripts::menu::liveActorsOfType(37), pieces);
     // The pieces go once they have flown.
     for (int i = 0; i < 70; ++i) run.frame();
     EXPECT_TRUE(scripts::menu::liveActorsOfType(37).empty());
